The sha256sum comparison test cleans up its temporary folder by hand. The deletion is a plain statement in the middle of the test, placed before the assertions so that a failing one does not skip it. If anything throws between creating the folder and that statement, the message files stay behind in the system's temporary directory. The order is also easy to break when someone adds a check earlier on. We want the folder to disappear however the test body is left, by return or by exception, with the digest comparisons unchanged and a failed deletion still failing the test.

The test creates a folder under `fs::temp_directory_path()`, fills it with one file per message, runs sha256sum over the files and then calls `fs::remove_all(folder)`. Only after that does it assert on `r.exitCode`. The comment above the deletion explains the position: `ASSERT_EQ` returns from the test function when it fails, so a deletion placed after it would be skipped.

That ordering handles a failing assertion, but not an exception. If `test::runProcess` throws, or if a string or vector allocation in the loop does, control never reaches `fs::remove_all` and the folder stays on disk. I do not know that `runProcess` throws in practice, so that has to be treated as a possibility. The ordering also constrains whoever works on the test next: an `ASSERT_` inside the loop that writes the files would silently bring the leak back.

The usual C++ answer is to tie the folder's lifetime to an object. I want a small class, `ScopedFolder`, whose constructor creates the folder and whose destructor deletes it. Any way out of the test body then runs the deletion, provided the stack is unwound. A process killed by a signal still leaves its folder, and no destructor can help with that.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so either this test leaves the `Sha256` suite or the plain digest tests take on a folder they have no use for. Renaming the suite could also break a test filter somewhere. A try/catch around the body would work too, but it repeats the deletion and buries the test's logic. A local object is the smallest thing that fits, and since it serves this test alone, it can stay in the anonymous namespace.

The object can also take over writing the files. Today the loop builds a path, opens a `std::ofstream` on it, streams the message and pushes the path onto `argv`. A `write` member that takes a name and the bytes and returns the path reduces this to one line, and the raw `fs::path` no longer has to be exposed. The stream stays a temporary, so each file is closed before `write` returns and sha256sum reads complete contents. Binary mode stays as well.

Deletion errors need some care. The present `fs::remove_all(folder)` throws when it cannot delete something, which fails the test. A destructor must not let that exception escape, because it would terminate the test program. Ignoring the error would quietly loosen the test, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. That check is non-fatal and does not return, so it suits a destructor. The exception is a run with GoogleTest's throw-on-failure option, where a failed deletion would end the program. In a normal run there is a small gain: a deletion problem no longer hides the exit code and the digest comparisons, because it is reported after them.

Take the message of size 3, a process id of 4242 and `/tmp` as the temporary directory. Under both versions the bytes are 21, 152 and 27, and they go to `/tmp/xmo-sha256-4242/3`, which becomes an argument of sha256sum. If sha256sum then exits with 1, the present code has already deleted the folder when the assertion fails. The new code fails the assertion first, returns, and deletes the folder on the way out. If `runProcess` throws instead, the present code leaves `/tmp/xmo-sha256-4242` behind, while unwinding now removes it.

Copying a `ScopedFolder` would make two destructors delete the same folder, the first one while the other object may still be in use. I therefore delete the copy operations, which also suppresses the implicit moves. The process id stays in the folder name for the same reason as before, and its comment moves along with it. `create_directories` still accepts a folder that already exists, so a leftover from an earlier process with the same id does no harm.

No separate test for the helper seems worthwhile. The existing comparison exercises the constructor, `write` and the destructor on each run, and the expectation in the destructor pins down that deletion succeeds. The digest assertions keep their form and order. The comment at the top should also say where the files live and when they go, and the includes need `<string>` and `<system_error>` for what the class uses.

@@ -1,7 +1,8 @@
 /*
  * Tests sha256Hex against the standard digests and against the system's sha256sum for every
  * message length from 0 to 200 bytes. The second test writes each message to its own file, runs a
- * single sha256sum over all of them, and reads its output back in argument order.
+ * single sha256sum over all of them, and reads its output back in argument order. The files live
+ * in a temporary folder that is deleted when the test ends.
  */
 #include "base/sha256.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the system's temporary one, deleted with everything in it when the object goes
+// out of scope, so a test that returns early or throws does not leave it behind.
+class ScopedFolder {
+public:
+    // The process id in the name keeps concurrent runs from sharing a folder.
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
+
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Writes the bytes to a file of this name in the folder and returns the file's path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (path_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    const fs::path path_;
+};
 
 // The examples of FIPS 180-2 and the NIST vectors for the empty message; the
 // 56- and 112-byte messages need a second padding block.
@@ -42,9 +76,7 @@
 
 // Every tail length around one and two blocks, against coreutils.
 TEST(Sha256, AgreesWithSha256sumAcrossBlockBoundaries) {
-    // The process id in the name keeps concurrent runs from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("xmo-sha256-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScopedFolder folder("xmo-sha256-");
     std::vector<std::string> argv = {"/usr/bin/sha256sum"};
     std::vector<std::string> messages;
     // Padding needs 9 bytes after the message, so 55 bytes fit one 64-byte block while 56 need
@@ -53,14 +85,10 @@
         std::string message(size, '\0');
         // The bytes depend on both position and length, so each file differs and zero bytes occur.
         for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>((i * 131 + size * 7) & 0xff);
-        const std::string path = (folder / std::to_string(size)).string();
-        std::ofstream(path, std::ios::binary) << message;
-        argv.push_back(path);
+        argv.push_back(folder.write(std::to_string(size), message));
         messages.push_back(message);
     }
     const test::ProcessResult r = test::runProcess(argv);
-    // The folder goes before the assertions so a failure does not leave it behind.
-    fs::remove_all(folder);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
     for (const std::string& message : messages) {
